The values of `--time` and `--level` are read more loosely than the command line promises. `--time 0x10` quietly means sixteen seconds, `--time 1e1` means ten, and a leading blank or plus sign passes for both options. Which decimal mark `--time` takes also depends on the process locale, so `--time 0.5` can be refused where a comma is the custom. Both options should accept only plain decimal digits, with at most one point for the time, and read them alike in every locale. The present limits and error messages stay, and the help should say how to write the time.

The two numeric options hand their text to the C conversion functions: `--time` goes through `std::strtod` and `--level` through `std::strtol` in base 10. The checks afterwards look at `*end`, `errno` and the range, and for the time also at `std::isfinite`. They therefore catch trailing text, overflow and values out of bounds. They do not ask whether the text is written the way a user of this program would write a number, and that is where the gap lies.

`std::strtod` has a wide grammar. It skips leading white space and takes an optional sign, an exponent, a hexadecimal form, and the words for infinity and not-a-number. The present checks remove the last two and whatever falls outside 0.05 to 3600, but everything else in that grammar gets through as long as the result lands in the range. `std::strtol` is narrower in base 10, yet it also skips leading white space and accepts a plus sign.

Take `--time 0x10`. Today `std::strtod` reads the whole text as hexadecimal and returns 16.0, `*end` is the terminating zero, `errno` is 0 and 16 is in range, so `m_Seconds` becomes 16. Someone who typed that almost certainly made a slip, and the computer then takes sixteen seconds per move without a word. In the new code the `x` is neither a digit nor a point, so the value is refused with the existing message, which ends in `not '0x10'`.

The second cause is the locale. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the trouble appears only if something calls `setlocale` before the arguments are parsed. Whether the start-up code does that today still has to be checked, but a command line should not depend on the answer. Under a locale with a decimal comma, `0.5` stops at the point, `*end` is `.`, and the user is told that the option takes seconds from 0.05 to 3600, not `'0.5'`, which is baffling. In the same locale `0,5` is accepted.

I want to settle the accepted form first and convert second. A plain decimal number here is a run of digits with at most one point and at least one digit. With that rule checked up front in `isPlainDecimal`, the conversion only sees text that has one meaning, and the separate guards for trailing text, infinity and not-a-number are no longer needed. The empty value from `--time=` fails the same rule, because it contains no digit.

For the conversion itself I choose a `std::istringstream` imbued with `std::locale::classic()`. Staying with `std::strtod` after the check would fix the hexadecimal and exponent cases but leave the locale problem in place. Adding up the digits by hand would avoid the locale, but rounding errors could creep in, and the lower limit compares against the literal 0.05, so the text `0.05` has to give exactly the nearest double. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a demo to raise the compiler requirement.

The level needs no stream. It is a whole number from 1 to 10, so a short loop over the digits does the job. The loop gives up as soon as the running value passes 10, which means that a very long row of digits can never overflow the `int`. Leading zeros keep working: `010` is still ten, as the present comment about base 10 promises. An empty value leaves the running number at 0, which the lower limit rejects without a test of its own.

Signs deserve a decision. A minus sign can never lead to an accepted value, since both ranges are positive. A plus sign is accepted today, so `--level +5` works and will stop working. I think that is right: one written form is easier to explain than a list of tolerated variants, and the help text shows no sign. The callers I know of pass values such as `2`, `2.5`, `1`, `3` and `10`, and these all keep their meaning.

I keep two forms that a stricter rule might drop. `.5` and `2.` are ordinary ways to write a decimal, they are accepted now in the "C" locale, and neither is ambiguous, so the point may come first or last. A lone `.` contains no digit and is refused, as it is today. A number too large for a double makes the stream extraction fail, which takes over from the `errno` check, and anything merely above 3600 is caught by the comparison.

The readers follow the pattern of `readSide`: they return a `bool`, and on failure they leave the output argument untouched. `parse` can then pass `m_Seconds` and `m_Level` directly and keep only the call to `fail` in each branch. I leave the wording of both messages alone. They already name the range and quote the offending value, and scripts or tests may look for those words.

Some text has to follow the behaviour. The remark about `--time -1` says that the value fails the range check, which stops being true once the sign itself is refused. The description at the top of the source should mention how numbers are read. The usage text gives no limits for `--time` at present, so a user learns them only from an error. I add the limits and two sample values there, because the accepted form is now a deliberate rule. The includes for `errno`, `std::isfinite` and the C conversions should go together with the code that uses them, provided nothing else in the source turns out to need them.

Tests should pin down the refusals first: `0x10`, `1e1`, `+2`, a value with a leading blank, `.`, `1.2.3` and the empty value for `--time`, and `+5`, a blank before `5`, and `5x` for `--level`. Then come the values at the edge that must still pass, namely `0.05`, `3600`, `.5` and `2.` for the time, and `1`, `10` and `010` for the level. The neighbours `0.04`, `3601`, `0` and `11` should fail. A row of several hundred digits is worth one case for each option, since it exercises the overflow paths.

A locale test is useful but needs care. It can call `setlocale` with a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. In that locale `0.5` should give half a second and `0,5` should be an error, which is the reverse of what happens now. The global C++ locale deserves the same case, because a string stream picks it up when constructed, and only the `imbue` call overrides it.

@@ -3,13 +3,13 @@
  * thinking time and level, and at most one PDN file. parse() starts again from the defaults, so a
  * second call forgets the first. The first bad argument stops it, with a one-line message in
  * m_Error and Outcome::Error. --help or -h returns Outcome::Help at once, and usage() holds the
- * text shown for it.
+ * text shown for it. Numbers are written in plain decimal digits and read alike in every locale:
+ * no sign, blank, exponent or hexadecimal form is accepted.
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Draughts
 {
@@ -26,6 +26,66 @@
         computer = true;
     else
         return false;
+    return true;
+}
+
+// Independent of the locale, unlike the standard library's own test.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one '.', which may come first or last (".5", "2."), and at least one digit.
+// This leaves out signs, blanks, exponents, hexadecimal numbers, "inf" and "nan".
+bool isPlainDecimal(const std::string& text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Accepts a plain decimal number from 0.05 to 3600; for anything else `seconds` is left unchanged
+// and false is returned.
+bool readSeconds(const std::string& value, double& seconds)
+{
+    if (!isPlainDecimal(value))
+        return false;
+    std::istringstream stream(value);
+    // The decimal point is '.' here, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The extraction itself fails for a number too large for a double.
+    if (!(stream >> number) || number < 0.05 || number > 3600.0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Accepts a whole number from 1 to 10, digits only and always in base 10, so "010" is ten; for
+// anything else `level` is left unchanged and false is returned.
+bool readLevel(const std::string& value, int& level)
+{
+    int number = 0;
+    for (const char c : value) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > 10)
+            return false;
+    }
+    // An empty value ends here too, as 0.
+    if (number < 1)
+        return false;
+    level = number;
     return true;
 }
 } // namespace
@@ -84,30 +144,18 @@
             if (i + 1 >= arguments.size())
                 return fail("option " + name + " needs a value");
             // The next word is the value even when it starts with '-': "--time -1" gets this far
-            // and fails the range check.
+            // and is refused below, since a number has no sign.
             value = arguments[++i];
         }
         if (name == "--white" || name == "--black") {
             if (!readSide(value, name == "--white" ? m_WhiteComputer : m_BlackComputer))
                 return fail("option " + name + " takes 'human' or 'computer', not '" + value + "'");
         } else if (name == "--time") {
-            char* end = nullptr;
-            errno = 0;
-            // The checks refuse trailing text through *end ("1s"), overflow through errno, "inf"
-            // and "nan" through isfinite, and anything outside 0.05 to 3600 ("1e9").
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0.05 ||
-                seconds > 3600.0)
+            if (!readSeconds(value, m_Seconds))
                 return fail("option --time takes seconds from 0.05 to 3600, not '" + value + "'");
-            m_Seconds = seconds;
         } else {
-            char* end = nullptr;
-            errno = 0;
-            // Base 10, so "010" reads as ten, not as octal; "5x" is refused by the check on end.
-            const long level = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || level < 1 || level > 10)
+            if (!readLevel(value, m_Level))
                 return fail("option --level takes a whole number from 1 to 10, not '" + value + "'");
-            m_Level = static_cast<int>(level);
         }
     }
     return Outcome::Run;
@@ -119,7 +167,8 @@
            "                [--level 1..10] [FILE.pdn]\n"
            "International draughts on a 10 x 10 board, against the computer or another person.\n"
            "  --white, --black  who plays that side (default: White human, Black computer)\n"
-           "  --time SECONDS    the computer's thinking time per move (default 1)\n"
+           "  --time SECONDS    the computer's thinking time per move, from 0.05 to 3600, as a\n"
+           "                    plain number such as 2 or 0.5 (default 1)\n"
            "  --level N         the computer's strength, 1 (beginner) to 10 (default 5)\n"
            "  FILE.pdn          replays the file's first game: left and right arrows step\n"
            "                    through it, and play may go on from any move\n"
